The resolve_media_path test spells out each unsafe subpath twice, once as input and once inside its expected failure text, so a new or corrected row must change in two places. State each unsafe subpath once, and still check the exact failure text.

The last six rows of the table all test the same rule: the subpath is refused, and the failure is "unsafe media path: " followed by that same subpath. Each row writes out the prefix and the subpath again by hand, although the comment above the table already says that failure texts repeat the subpath as given. With escaped backslashes, as in the images\..\..\x row, it is easy to fix one copy and miss the other. The std::nullopt in these rows adds nothing either.

I take these six subpaths out of the table and put them in a plain list with its own loop, which builds the expected text from the subpath. The rule then stands in the code, not only in a comment. I could keep the rows and let the table's loop add the prefix, but the two empty-path rows expect "invalid empty media path", which does not contain the subpath, so that loop would need another branch. The table therefore keeps the accepted subpaths and the two empty ones, and it still needs its failure field for the latter.

The checks keep their strength. For "../x.png" the table expects "unsafe media path: ../x.png" today, and the new loop builds exactly that string. For the C++ literal "images\\..\\..\\x" both forms expect the text unsafe media path: images\..\..\x, with single backslashes. The new loop also uses ASSERT_FALSE before it reads error(), because error() on a successful Result would throw from std::get. A wrongly accepted subpath is still named in the output.

The comment has to be divided as well. The remark about blanks belongs to the table, and so does the general one about backslashes, since images\a.png stays there. The remarks about parent steps and the repeated subpath move to the new loop. No production code is involved, and the inputs and expected results are the same as before.

@@ -101,9 +101,8 @@
     std::optional<fs::path> target;
     const char* failure;
   };
-  // A backslash separates names just as a slash does, which is why "images\..\..\x" is caught by
-  // its parent steps. Blanks count only when the subpath has nothing else: "  \t\n" is refused as
-  // empty, but " a.png" keeps its leading space. Failure texts repeat the subpath as it was given.
+  // A backslash separates names just as a slash does. Blanks count only when the subpath has
+  // nothing else: "  \t\n" is refused as empty, but " a.png" keeps its leading space.
   const Case cases[] = {
       {"images/a.png", media / "images" / "a.png", nullptr},
       {"images\\a.png", media / "images" / "a.png", nullptr},
@@ -111,12 +110,6 @@
       {" a.png", media / " a.png", nullptr},  // joined as given
       {"", std::nullopt, "invalid empty media path"},
       {"  \t\n", std::nullopt, "invalid empty media path"},
-      {"..", std::nullopt, "unsafe media path: .."},
-      {"../x.png", std::nullopt, "unsafe media path: ../x.png"},
-      {"/etc/passwd", std::nullopt, "unsafe media path: /etc/passwd"},
-      {"C:\\x", std::nullopt, "unsafe media path: C:\\x"},
-      {"images\\..\\..\\x", std::nullopt, "unsafe media path: images\\..\\..\\x"},
-      {".", std::nullopt, "unsafe media path: ."},
   };
   for (const auto& c : cases) {
     auto got = qv::resolve_media_path(app, c.subpath);
@@ -128,4 +121,12 @@
       EXPECT_EQ(got.error(), c.failure);
     }
   }
+  // The failure for an unsafe path repeats the subpath as it was given. The backslashes in
+  // "images\..\..\x" separate names too, so it is caught by its parent steps.
+  const std::string unsafe[] = {"..", "../x.png", "/etc/passwd", "C:\\x", "images\\..\\..\\x", "."};
+  for (const auto& subpath : unsafe) {
+    auto got = qv::resolve_media_path(app, subpath);
+    ASSERT_FALSE(got) << subpath;
+    EXPECT_EQ(got.error(), "unsafe media path: " + subpath);
+  }
 }
